The level file tests say they cover every older layout, yet none of them loads an old level that holds key paths or pictures. A reader that misjudged where an old path key ends, or lost the picture list of an old file, would pass unnoticed. Please cover key paths on both sides of the 6227 name change and of the 6246 key change, and plain pictures stored in a level of version 5639. Names, order, key values and pixels should be checked. The repeated steps that capture a written file's bytes should also exist only once.

The comment at the top of these tests promises every older layout and then lists what that means: names, shadows' distances, flags, inline models, ITEM actors and KINF trees. Key paths and pictures are missing from that list. Both have layouts that changed over time, so the promise is wider than what is checked.

The legacy writers that the tests already use can produce both. KqLegacyBase has a list of path chunks and a list of bitmap chunks, and KqLegacyPath builds one path in the layout of a chosen version. So I need no new support code, only cases that fill those lists and compare the level that comes back.

For paths there are two changes to bracket. Below 6227 a name is a fixed field, and from 6227 on it is packed text. Up to 6245 a key takes eight floats with an unused fourth one, and from 6246 on it takes seven. The versions 6226, 6227, 6245 and 6246 therefore stand on both sides of each boundary, and one loop over them covers both changes with the same expectations. I give the level and its paths the same version, because a real file of that time would probably have been written that way.

The choice of key matters more than it seems. Take a first key of 1, 2, 3 with angles 10, 20, 30 and a second key of 4, 5, 6 with angles 40, 50, 60. In version 6245 the floats are 1, 2, 3, -1, 10, 20, 30, 0, and then 4, 5, 6 and so on. A reader that took seven floats per key would still find 1, 2, 3 as the first position. It would start the second key at the trailing 0 and read 0, 4, 5 instead of 4, 5, 6. So the test compares the second key, where a wrong stride shows in the position as well as in the angles.

The reverse mistake shows there too. In version 6246 the same two keys take fourteen floats in total, and the second key begins at the eighth float. A reader that still expected eight floats per key would begin the second key one float late, at 5, 6, 40. With the present tests neither mistake has anything to fail on, because no old level here contains a path. With the new case each of them fails at a named version.

I also want two paths in the level and not one. The second path can only be found if reading the first one leaves the reader at the right place in the section, and its name shows that the order is kept. A single path would leave the walk through the list untested. The second path has one key at 7, 8, 9, which is enough to tell it from the first.

I read the keys through kq_path_getkey and not through the members of the key record. The function gives the position and the three angles as integers, which is the meaning the tests care about, and the values are small whole numbers, so truncation cannot hide a difference. I leave the seventh float at 0 and do not compare it, since that function does not return it.

For pictures the boundary is 5640: below it a level's bitmap list holds QLXF chunks directly, and later it holds materials. Version 5639 is the last one on the old side, so the new case uses it. I do not add the 5640 side by hand, because that would need a material chunk, and a material is a separate format with its own details. The case is about the conversion of bare pictures.

The QLXF bytes should come from the engine's own writer, kq_bitmap_save, and not from a byte string composed in the test. The KINF tree in this file is prepared the same way: a current tree is saved, its bytes are taken, and only the tag is overwritten. For pictures even that step is unnecessary, because the native picture file is the same kind of chunk that the old list holds.

I make two pictures of 8 by 4 pixels at 24 bits, so each has 96 bytes of pixel data. The first gets the byte values 0 to 95 and the second 100 to 195. No value occurs in both, so swapped pictures, shifted rows or data left at zero all show in one comparison. The name, the dimensions and the depth are compared as well, and the size is asserted before the bytes are read, so a wrong size stops the test and does not read past the data.

Preparing these pictures would be the fourth copy of the same four steps: create a memory file, write to it, copy the bytes out, and uninstall it. Today saved() does this for a level, the test for files without a level does it for a bare world, and the test of old trees does it for a property tree. Each copy repeats its file name four times, and a slip in one of them would leave a file installed for the rest of the test.

So I put the steps into one fixture function that takes the name and a callable that writes to it. A template parameter is enough for the callable and needs no new header. saved() stays as it is for its callers and becomes a single call, and the two other places do the same with their own file names. The order of the steps does not change: the bytes are still copied before the file is uninstalled, so the result outlives the file. I considered a small object that uninstalls the file in its destructor, but the tests never use the file after its bytes are taken, so a function says the same with less.

Ownership needs a little care. Each picture is made by the test and never handed to a level, so the test frees it once its bytes are taken. The expected pixels are copied into a string before that. The levels themselves go through loadlegacy(), which is how the neighbouring cases load theirs, so the new cases need no cleanup of their own for them.

The expectations rest on the stored layouts and on documented behaviour, and no engine code changes. One point still has to be checked when the tests run: that putting an old picture into its material keeps the depth and the bytes as they were. The level takes over the picture it is given, so this is probably so. The comment at the top should then name key paths and pictures too, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Levels in files: a saved level read back whole, every older layout (names, shadows' distances,
-// flags, inline models, ITEM actors, KINF trees), the reader's reports, damaged files refused, and
-// the merge of one level into another.
+// key paths, flags, pictures, inline models, ITEM actors, KINF trees), the reader's reports,
+// damaged files refused, and the merge of one level into another.
 #include <array>
 #include <cstring>
 #include <random>
@@ -49,15 +49,23 @@
         });
     }
 
-    // Saves under a temporary name in the memory file system. The bytes are copied out before the
-    // file is uninstalled, so the result outlives it and the name can be used again.
+    // What the callable writes to the file of that name, which exists in the memory file system
+    // for the length of the call. The bytes are copied out before the file is uninstalled, so the
+    // result outlives it and the name can be used again.
+    template <class Write>
+    static std::string filebytes(const char* name, Write write)
+    {
+        kq_filememory_directcreate(name);
+        write(name);
+        std::string bytes = kq_memoryfilebytes(name);
+        kq_filememory_uninstall(name);
+        return bytes;
+    }
+
+    // The world file of a live level.
     static std::string saved(kq_tbase* base)
     {
-        kq_filememory_directcreate("l.wld");
-        kq_base_save(base, "l.wld");
-        std::string bytes = kq_memoryfilebytes("l.wld");
-        kq_filememory_uninstall("l.wld");
-        return bytes;
+        return filebytes("l.wld", [base](const char* name) { kq_base_save(base, name); });
     }
 
     // The level of the file's bytes, freed at the end; the rows the reader printed about levels.
@@ -284,11 +292,9 @@
     EXPECT_EQ(load(worldwith(kq_chunckbytes("ELSE", kq_chunckint(1))), &rows), nullptr);
     EXPECT_EQ(rows, Rows({{"kq_base_loadchunck() error: [BASE] not found!", 0x8000}}));
     EXPECT_EQ(load(worldwith("")), nullptr);
-    kq_filememory_directcreate("plain.wld");
     // Saved with no user data at all, so the world's geometry is there and the level is not.
-    kq_world3d_save(level->world3d, "plain.wld", nullptr);
-    const std::string plain = kq_memoryfilebytes("plain.wld");
-    kq_filememory_uninstall("plain.wld");
+    const std::string plain =
+        filebytes("plain.wld", [this](const char* name) { kq_world3d_save(level->world3d, name, nullptr); });
     EXPECT_EQ(load(plain), nullptr);
 }
 
@@ -325,6 +331,42 @@
     }
 }
 
+TEST_F(KqBaseFileTest, KeyPathsOfTheLayoutsAround6227And6246)
+{
+    // From 6227 on a path's name is packed text and no longer a fixed field; from 6246 on a key
+    // holds seven floats and no longer eight. Each change has a version on either side.
+    for (int version : {6226, 6227, 6245, 6246}) {
+        KqLegacyPath flight;
+        flight.version = version;
+        flight.name = "flight";
+        flight.keys = {std::array<float, 7>{1, 2, 3, 10, 20, 30, 0}, std::array<float, 7>{4, 5, 6, 40, 50, 60, 0}};
+        KqLegacyPath patrol;
+        patrol.version = version;
+        patrol.name = "patrol";
+        patrol.keys = {std::array<float, 7>{7, 8, 9, 70, 80, 90, 0}};
+        KqLegacyBase legacy;
+        legacy.version = version;
+        legacy.paths = {flight.bytes(), patrol.bytes()};
+        kq_tbase* back = loadlegacy(legacy);
+        ASSERT_NE(back, nullptr) << version;
+        ASSERT_EQ(kq_base_getnbpath(back), 2) << version;
+        EXPECT_STREQ(back->path[0]->name, "flight") << version;
+        EXPECT_STREQ(back->path[1]->name, "patrol") << version;
+        ASSERT_EQ(kq_path_getnbkey(back->path[0]), 2) << version;
+        ASSERT_EQ(kq_path_getnbkey(back->path[1]), 1) << version;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        int a1 = 0, a2 = 0, a3 = 0;
+        // The second key, because the first one's position is right even when keys of the wrong
+        // length are read.
+        kq_path_getkey(back->path[0], 1, &x, &y, &z, &a1, &a2, &a3);
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({4, 5, 6})) << version;
+        EXPECT_EQ(std::vector<int>({a1, a2, a3}), std::vector<int>({40, 50, 60})) << version;
+        kq_path_getkey(back->path[1], 0, &x, &y, &z, &a1, &a2, &a3);
+        EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({7, 8, 9})) << version;
+        EXPECT_EQ(std::vector<int>({a1, a2, a3}), std::vector<int>({70, 80, 90})) << version;
+    }
+}
+
 TEST_F(KqBaseFileTest, LightFlagsOfOldFilesAreConverted)
 {
     struct Case {
@@ -385,10 +427,7 @@
     kq_tfield* tree = kq_field_new();
     kq_field_insertkey(tree, "GAMEED_FIELD", "7", "control");
     kq_field_insertkey(tree, "other", "1", "");
-    kq_filememory_directcreate("t.fld");
-    kq_field_save(tree, "t.fld");
-    std::string kinf = kq_memoryfilebytes("t.fld");
-    kq_filememory_uninstall("t.fld");
+    std::string kinf = filebytes("t.fld", [tree](const char* name) { kq_field_save(tree, name); });
     kq_field_free(tree);
     // A tree's file begins with its four-character tag. Overwriting just those bytes turns a
     // current tree into an old one with the same contents.
@@ -436,6 +475,38 @@
     }
 }
 
+// Below 5640 the bitmap section holds bare pictures, which the reader has to put into materials.
+TEST_F(KqBaseFileTest, PicturesOfFilesBelow5640BecomeBitmaps)
+{
+    const std::vector<std::string> names = {"wood", "stone"};
+    std::vector<std::string> pixels;
+    KqLegacyBase legacy;
+    legacy.version = 5639;
+    for (const std::string& name : names) {
+        kq_tbitmap* picture = kq_bitmap_create(name.c_str(), 8, 4, 24);
+        ASSERT_NE(picture, nullptr);
+        // 0 to 95 in the first picture and 100 to 195 in the second: no value is in both.
+        const int first = 100 * static_cast<int>(pixels.size());
+        for (int i = 0; i < picture->size; ++i) picture->picture[i] = static_cast<uint8_t>(first + i);
+        pixels.emplace_back(reinterpret_cast<char*>(picture->picture), static_cast<size_t>(picture->size));
+        // A picture's own file is the very chunk that the old section holds.
+        legacy.bitmaps.push_back(
+            filebytes("t.qlx", [picture](const char* file) { kq_bitmap_save(picture, file); }));
+        kq_bitmap_free(picture);
+    }
+    kq_tbase* back = loadlegacy(legacy);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(kq_base_getnbbitmap(back), 2);
+    for (int n = 0; n < 2; ++n) {
+        kq_tbitmap* picture = kq_base_getindexedbitmap(back, n);
+        ASSERT_NE(picture, nullptr) << n;
+        EXPECT_EQ(std::string(picture->name), names[n]);
+        EXPECT_EQ(std::vector<int>({picture->sizex, picture->sizey, picture->bitpixel}), std::vector<int>({8, 4, 24}));
+        ASSERT_EQ(picture->size, 96) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(picture->picture), 96), pixels[n]) << n;
+    }
+}
+
 // Covers both outcomes of a report: a warning still yields a level, an error yields null. The rows
 // are compared whole, so an extra message fails a case just as a missing one does.
 TEST_F(KqBaseFileTest, TheReaderReportsInRed)
